A program started through LoadExec is always called with the values 1 and 0, so its starter has no direct way to tell it which level or mode to run. Please let the LoadExec path carry space-separated words after the file name and hand them to the new program in the usual argc/argv form. A few short words are enough. Paths without such words must behave as they do today.

k_load_exec ends in k_exec(loadexec_header, 1, 0), so the started program sees a count of 1 and a null pointer whatever the caller wrote in the path. The path itself is copied into loadexec_name up to its end or the buffer limit, and a space is treated like any other character. With "cdrom:stage.exe demo 3" the name becomes "cdrom:STAGE.EXE DEMO 3;1", because everything after the device is put in upper case and the version goes at the very end. No ordinary disc file has that name, so the load most likely fails and the console stops.

That makes the space a safe separator: a path with words after the name is of no use today, and the call keeps its three parameters. I end the name copy at the first space and treat what follows as arguments. The same example then loads "cdrom:STAGE.EXE;1" and calls the program with 3 and a pointer to an array holding that name, "demo" and "3", followed by a null entry. The words keep their case, since the upper-casing belongs to disc names. A colon or semicolon in a word no longer reaches the loop that looks for the device and the version.

The words have to be copied before exe_load runs. The path belongs to the old program, and the new program's body may land on top of it. Pointers into the caller's string would therefore be unreliable, so loadexec_args and loadexec_argv are ROM_RAM statics next to loadexec_name. This costs 164 bytes of the kernel's RAM with 4-byte pointers, which probably fits, but the ROM's link map should be checked.

A program that checks its second argument for null must not notice anything, so I pass the array only when there is at least one word. "cdrom:MAIN.EXE;1" still gives 1 and 0, and so does the same path with trailing spaces. Runs of several spaces count as one separator. The array holds eight entries including the name, so seven words fit, and their text shares 128 bytes including the terminators. Splitting stops at the first word that does not fit, because half a file name or number would mislead the program more than a missing word. A name longer than loadexec_name is still cut as before. The splitter skips to the first space in the original path by itself, so the cut-off tail of the name does not turn into an argument.

A test should start a small program that prints its count and words, once with a bare path and once with "demo 3". It should also cover repeated spaces, an eighth word and a word that overflows the 128 bytes. One more useful case is a program whose body covers the caller's path string, because that is what the early copy protects against.

@@ -19,6 +19,9 @@
 ROM_RAM static uint32_t boot_stack_base, boot_stack_size;
 ROM_RAM static uint32_t conf_stacktop;
 ROM_RAM static char loadexec_name[64];
+#define LOADEXEC_ARGS 8 /* the name and up to 7 words */
+ROM_RAM static char loadexec_args[128];
+ROM_RAM static char *loadexec_argv[LOADEXEC_ARGS + 1];
 ROM_RAM static uint32_t loadexec_header[H_WORDS];
 
 int exec_enter(uint32_t *header, uint32_t a0, uint32_t a1);
@@ -136,15 +139,42 @@
     }
 }
 
+/* The words after the file name of a LoadExec path, copied to kernel RAM
+ * (the new program may overwrite the path) and listed in loadexec_argv
+ * after the name; stops at the first word that does not fit. Returns the
+ * number of entries, 1 when there are no words. */
+static uint32_t loadexec_split(const char *p)
+{
+    uint32_t argc = 1;
+    int n = 0;
+    while (*p && *p != ' ') p++;
+    while (argc < LOADEXEC_ARGS) {
+        while (*p == ' ') p++;
+        int len = 0;
+        while (p[len] && p[len] != ' ') len++;
+        if (len == 0 || n + len >= (int)sizeof loadexec_args) break;
+        loadexec_argv[argc++] = loadexec_args + n;
+        memcpy(loadexec_args + n, p, len);
+        n += len;
+        loadexec_args[n++] = 0;
+        p += len;
+    }
+    loadexec_argv[0] = loadexec_name;
+    loadexec_argv[argc] = 0;
+    return argc;
+}
+
 /* LoadExec: the name as the console's kernel takes it (upper case after
  * the device, ";1" added when there is no version), the program loaded and
  * started with the given stack; when it returns or cannot be loaded the
- * console stops there. */
+ * console stops there. Words after the name, separated by spaces, reach
+ * the program as argc and argv; without any it gets 1 and 0. */
 static void k_load_exec(const char *path, uint32_t stack_base, uint32_t stack_size)
 {
     int n = 0, after_colon = 0, has_version = 0;
     if (!path) path = "";
-    for (const char *p = path; *p && n < (int)sizeof loadexec_name - 3; p++) {
+    uint32_t argc = loadexec_split(path);
+    for (const char *p = path; *p && *p != ' ' && n < (int)sizeof loadexec_name - 3; p++) {
         int c = (unsigned char)*p;
         if (after_colon) c = upper(c);
         if (c == ':') after_colon = 1;
@@ -165,7 +195,7 @@
     loadexec_header[H_SADDR] = stack_base;
     loadexec_header[H_SSIZE] = stack_size;
     __asm__ volatile("li $a0, 2\n\tsyscall\n\tnop" ::: "$2", "$4", "memory"); /* ExitCriticalSection */
-    k_exec(loadexec_header, 1, 0);
+    k_exec(loadexec_header, argc, argc > 1 ? (uint32_t)loadexec_argv : 0);
     printf("kernel: the program started by LoadExec returned\n");
     halt();
 }
